Some of the navigation benchmark's output can only be understood with the source open. The crowd rows do not say which steering ran, how large the starting square was, or how often the agents were sent the leader's position, although the two dtCrowd benchmarks differ in exactly such settings. The mesh build row shows only a bare cached number. When a run is rejected for refused destinations or unshared path searches, the message gives no figures. Please make these rows and messages self-explanatory, and keep the benchmark names, the counters and the opening words of the messages.

The benchmark's output is what people read when they compare our agents with dtCrowd, and at present it is thin on words. ReportCrowd fills in per_agent_step, min_gap, deep_overlaps and its other counters, but it sets no label. A crowd row therefore consists of the benchmark's name, its timing and a line of numbers. Nothing in it says under which conditions those numbers were produced.

That matters most for the two Detour rows. BM_Agents_DetourCrowd and BM_Agents_DetourCrowdFair both call RunDetourCrowd and differ only in the fair argument. That argument decides whether the target is sent in every step or only once the leader has gone a metre from asked_at. It probably also decides whether obstacle avoidance is switched on. A reader who sees "Fair" in the output cannot derive either fact from the word.

The failure texts have a related gap. Both crowd benchmarks count refusals in refused, but when the count is above zero they pass a fixed sentence to SkipWithError and drop the number. One refusal near a wall and a refusal from every agent in every step call for very different investigations, yet both print the same text. BM_Paths_Ours does the same with st.shared_trees and st.shared_corridors: it compares them with what iters and n demand, then reports only that the paths did not share one search per step.

A concrete case shows the loss. Take n = 2000 and iters = 10, with 12 trees and 19988 shared corridors counted. The condition expects 10 trees and 10 * 1999 = 19990 corridors, so the run is skipped, and today the message is just "the paths did not share one search per step". With the new text the same sentence continues ": 12 shared trees and 19988 shared corridors in 10 steps of 2000 paths". From that I can see at once that two extra searches replaced two shared corridors.

I put the descriptions into the label that Google Benchmark prints beside each row. Renaming the benchmarks or giving their arguments names would also carry the information, but it would change the row names, and saved results or filters may depend on those. New counters are no better, because they hold numbers, and the steering setting is a phrase. A label leaves both the names and the counters as they are.

For the crowds, the label is built in one place, CrowdLabel, and set by ReportCrowd, so our row and the Detour rows read alike. It names the steering, the number of agents, the side of the starting square from CrowdSide rounded to a whole number, and in how many steps the target was sent. The total number of steps is kWarmupSteps plus state.iterations(). I include the warm-up because refused and the count of sent targets both run through it, and mixing two ranges in one sentence would mislead.

RunDetourCrowd needs a count where it now has only the flag asked. I replace that flag with an integer, asks, which goes up whenever the target is sent. The condition for the first request becomes asks == 0, which is true in exactly the cases where !asked was true, so the same steps send the target as before. The added work is one integer increment in a step that loops over every agent, so I do not expect it to affect the timing. When fair is false the condition always holds, and asks ends up equal to the number of steps. In BM_Agents_Ours every step asks every agent, so there the count can be computed after the loop without touching the step.

The phrase for dtCrowd comes from ap.updateFlags rather than from fair. The label then reports the DT_CROWD_OBSTACLE_AVOIDANCE bit the agents were really added with, and it stays right if somebody later changes how the setting is chosen. For our own side the label says "NavMeshAgent with its defaults". The class has authored defaults such as speed 3.5 and avoidance on, and as far as I know the benchmark overrides none of them, but I still want to check that where the agents are created.

RefusalText keeps the existing sentence and appends the figures. Suppose 3 requests are refused among 500 agents that are each asked in 300 steps. Today the text is "an agent refused the leader as destination". Afterwards it is "an agent refused the leader as destination: 3 of 150000 requests". For the fair dtCrowd run the total is asks * n, so it counts the requests that were really sent and not one per step. With 10000 agents and 300 steps the product is 3000000, which fits easily in an int.

BM_MeshBuild needs a little more care. The label must describe what the last build did, and not only what the run asked for. If last_build_cached() is true, it says the mesh was read back from the cache. Otherwise it says the mesh was rasterised, and a run with a data folder adds that the cache there was not used. That last case is worth spelling out, because such a row would otherwise pass for a cache timing unless someone noticed cached reading 0.

The "no mesh" failure in that benchmark does not return early. I leave that alone, since the folder clean-up after the block still has to run. The label is set only when nav.built() is true, so a failed build is not described as rasterised. The text itself stays as it is, because there is no figure to add.

The strings need the string header. I pass c_str() to SkipWithError, which works whether the library version takes a const char* or a std::string. A check of this change should confirm that the fair row reports fewer sent targets than steps while the other crowd rows report equal numbers. It should also confirm that the mesh label agrees with the cached counter, and that the counters keep their names.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -195,7 +196,11 @@
   const auto& st = town.nav.stats();
   const auto iters = static_cast<int64_t>(state.iterations());
   if (st.shared_trees != iters || st.shared_corridors != iters * (n - 1)) {
-    state.SkipWithError("the paths did not share one search per step");
+    const std::string why = "the paths did not share one search per step: " +
+                            std::to_string(st.shared_trees) + " shared trees and " +
+                            std::to_string(st.shared_corridors) + " shared corridors in " +
+                            std::to_string(iters) + " steps of " + std::to_string(n) + " paths";
+    state.SkipWithError(why.c_str());
     return;
   }
   PerItem(state, "per_path", n);
@@ -361,9 +366,28 @@
   return s;
 }
 
-void ReportCrowd(benchmark::State& state, int n, const Spread& start, const Spread& warm,
-                 const Spread& end) {
+/// `what`, then how many of the `asked` requests were refused: the message of a run that does
+/// not count because agents did not accept the leader as their destination.
+std::string RefusalText(const char* what, int refused, int asked) {
+  return std::string(what) + ": " + std::to_string(refused) + " of " + std::to_string(asked) +
+         " requests";
+}
+
+/// The label of a crowd's row: how the agents steer, the square they start in (world units) and
+/// in how many of the steps, warm-up included, they were sent the leader's position.
+std::string CrowdLabel(const char* steering, int n, int asks, int steps) {
+  const std::string side = std::to_string(std::lround(CrowdSide(n)));
+  return std::string(steering) + "; " + std::to_string(n) + " agents from a " + side + " x " +
+         side + " square; target sent in " + std::to_string(asks) + " of " +
+         std::to_string(steps) + " steps";
+}
+
+/// `steering` and `asks` go into the row's label (see CrowdLabel), the spreads into counters.
+void ReportCrowd(benchmark::State& state, int n, const char* steering, int asks,
+                 const Spread& start, const Spread& warm, const Spread& end) {
   PerItem(state, "per_agent_step", n);
+  const int steps = kWarmupSteps + static_cast<int>(state.iterations());
+  state.SetLabel(CrowdLabel(steering, n, asks, steps));
   state.counters["min_gap"] = warm.min_gap;
   state.counters["deep_overlaps"] = warm.deep_overlaps;
   state.counters["to_leader_0"] = start.mean_to_leader;
@@ -403,11 +427,16 @@
   for (int i = 0; i < kWarmupSteps; ++i) step();
   const Spread warm = Measure(positions(), leader.Position());
   for (auto _ : state) step();
+  // Every step, warm-up included, asked each agent once.
+  const int asks = kWarmupSteps + static_cast<int>(state.iterations());
   if (refused > 0) {
-    state.SkipWithError("an agent refused the leader as destination");
+    const std::string why =
+        RefusalText("an agent refused the leader as destination", refused, asks * n);
+    state.SkipWithError(why.c_str());
     return;
   }
-  ReportCrowd(state, n, start, warm, Measure(positions(), leader.Position()));
+  ReportCrowd(state, n, "NavMeshAgent with its defaults", asks, start, warm,
+              Measure(positions(), leader.Position()));
 }
 BENCHMARK(BM_Agents_Ours)
     ->Arg(500)
@@ -470,15 +499,15 @@
   const dtNavMeshQuery& query = *crowd->getNavMeshQuery();
   Leader leader;
   int refused = 0;
-  bool asked = false;
+  int asks = 0;  // steps that sent the agents a new target
   Vector3 asked_at;
   // The leader moved: every agent gets a new move request to it (fair: once it has gone a
   // metre from where it was last asked for), then the crowd updates.
   const auto step = [&] {
     leader.Walk();
     const Vector3 at = leader.Position();
-    if (!fair || !asked || Vector3::Distance(at, asked_at) >= 1.0f) {
-      asked = true;
+    if (!fair || asks == 0 || Vector3::Distance(at, asked_at) >= 1.0f) {
+      ++asks;
       asked_at = at;
       dtPolyRef ref = 0;
       float onMesh[3];
@@ -492,10 +521,16 @@
   const Spread warm = Measure(positions(), leader.Position());
   for (auto _ : state) step();
   if (refused > 0) {
-    state.SkipWithError("dtCrowd refused the leader as move target");
+    const std::string why =
+        RefusalText("dtCrowd refused the leader as move target", refused, asks * n);
+    state.SkipWithError(why.c_str());
     return;
   }
-  ReportCrowd(state, n, start, warm, Measure(positions(), leader.Position()));
+  // Read from the flags the agents were added with, so the label cannot drift from them.
+  const bool avoids = (ap.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
+  const char* steering =
+      avoids ? "dtCrowd with obstacle avoidance" : "dtCrowd without obstacle avoidance";
+  ReportCrowd(state, n, steering, asks, start, warm, Measure(positions(), leader.Position()));
 }
 void BM_Agents_DetourCrowd(benchmark::State& state) { RunDetourCrowd(state, false); }
 void BM_Agents_DetourCrowdFair(benchmark::State& state) { RunDetourCrowd(state, true); }
@@ -529,6 +564,13 @@
     NavigationSystem& nav = NavigationSystem::Get();
     if (!nav.Build()) state.SkipWithError("no mesh");
     for (auto _ : state) nav.Build();
+    if (nav.built()) {
+      // What the last build did, which need not be what the run asked for.
+      const char* how = warm ? "mesh rasterised: the cache in the data folder was not used"
+                             : "mesh rasterised";
+      if (nav.last_build_cached()) how = "mesh read back from the cache";
+      state.SetLabel(how);
+    }
     state.counters["cached"] = nav.last_build_cached();
     state.counters["polygons"] = nav.polygon_count();
   }
